The delete test in the replacement list suite checks the question's wording only when the user answers "否", and only for one row. We also want it to check that, after a refusal, 删除 asks about the newly selected row and "是" deletes just that row. Otherwise a question naming the wrong row could go unnoticed.

At present deleteAsksFirst selects row 1, answers "否" through its own QuestionAnswerer, and checks that the question names 优化 and that the table and list stay as they were. The accepting path goes through ClickDelete, which builds an answerer with true, clicks 按钮_删除 and discards the text that the answerer caught. So a test that uses ClickDelete cannot tell which row the question named before "是" was pressed.

The weakness shows with two rows. If the window always asked about 优化, or kept the name from an earlier refused question, deleteAsksFirst would still pass, because it asks once and only about 优化. With the new check, selecting row 2 after the refusal must give "删除查找“甲”的这一行？", so a stale 优化 in the text fails the comparison. Answering "是" must then leave the first two entries of `before`, and the list must equal the table. This relies on 甲 being the third record that the fixture writes.

I let ClickDelete take the answer and return the question's text. Writing a second scoped QuestionAnswerer block in the test would also work, but it would repeat the rule that the answerer must exist before the click, which ClickDelete already explains. The answer defaults to true, so a plain ClickDelete() call still answers "是" and can ignore the returned text. The answerer is still destroyed when the helper returns, so its polling ends before the comparisons, just as the inner block ensures today. If no question box appears during the click, the returned text is empty and the comparison fails clearly.

I select row 2 explicitly after the refusal, so the test does not depend on whether the selection survives "否". I also leave the status text after a refusal unchecked, because nothing here says what it should be. After "是" I do check for 删除数据成功, since that separates a stored deletion from a list that merely looks right. Only test code changes, and the existing checks on the refused deletion all remain.

@@ -183,12 +183,14 @@
   void Click(const char* button) {
     QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
   }
-  // Clicks 删除 and answers its question with "是".
-  void ClickDelete() {
+  // Clicks 删除, answers its question with "是" (`yes`) or "否", and gives the question's
+  // text; empty when nothing was asked.
+  QString ClickDelete(bool yes = true) {
     // Built before the click, because the click blocks inside the question box's event loop until
     // the answerer presses a button.
-    QuestionAnswerer answer(true);
+    QuestionAnswerer answer(yes);
     Click("按钮_删除");
+    return answer.text;
   }
   // The status text is the first QLabel child of the status bar.
   QString StatusText() { return Control<QStatusBar>("状态条1")->findChild<QLabel*>()->text(); }
@@ -576,18 +578,20 @@
     QCOMPARE(StatusText(), QStringLiteral("修改数据成功"));
   }
 
-  // 删除 names the row it asks about; "否" keeps it.
+  // 删除 names the row it asks about; "否" keeps it, and "是" deletes it.
   void deleteAsksFirst() {
     const QStringList before = Table();
     SelectRow(1);
-    {
-      // Kept in an inner block, so its polling ends before the checks that follow.
-      QuestionAnswerer answer(false);
-      Click("按钮_删除");
-      QCOMPARE(answer.text, QStringLiteral("删除查找“优化”的这一行？"));
-    }
+    QCOMPARE(ClickDelete(false), QStringLiteral("删除查找“优化”的这一行？"));
     QCOMPARE(Table(), before);
     QCOMPARE(Rows(), before);
+    // After the refusal, the next question names the row selected now, and "是" deletes that
+    // row alone.
+    SelectRow(2);
+    QCOMPARE(ClickDelete(true), QStringLiteral("删除查找“甲”的这一行？"));
+    QCOMPARE(StatusText(), QStringLiteral("删除数据成功"));
+    QCOMPARE(Rows(), before.mid(0, 2));
+    QCOMPARE(Rows(), Table());
   }
 
   void changeAndDeleteNeedASelectedRow() {
